A trail ribbon loses its shape wherever its object changes direction. At a right-angled bend it gets clearly thinner than its set width. When the object turns back on itself, the ribbon can pinch to nothing or cross over itself next to the turn. Fast movers that bounce or swerve show this most.

A trail should keep its width along both segments of every bend, with gentle bends joined cleanly and sharp turns and reversals rounded on their outer side. Straight trails, the ribbon's two ends, and the colours and widths by age should look as they do now.

DrawTrail turns the trail's points into nodes, gives each node one pair of side vertices and joins neighbouring pairs with two triangles. The direction for a pair comes from next minus prev, normalised, and the sides lie across it at half the node's width. The comment says that this stops bends from gaping. It does, because both segments share the pair, but the shared pair is only right when the trail runs straight through the node.

The first fault is width. Take a trail of constant width 0.2 through (0,0), (1,0) and (1,1). At the middle node the present lines compute the direction (0.707, 0.707), so the vertices land at about (0.929, 0.071) and (1.071, -0.071). Measured across the first segment, they are about 0.141 apart instead of 0.2. The ribbon therefore narrows by almost a third at the corner, and both segments taper towards it.

The second fault is that next minus prev weights the two segments by their lengths. If the node before lies far away and the one after lies close, the direction follows the long segment almost entirely. The short one is then drawn with sides that run nearly along it. This is common at the head, because the object's own position is appended as a node and can be very close to the last taken point.

Reversals are the worst case. For (0,0), (0,1), (0,0) next and prev are equal, so the direction is zero and the code substitutes {1, 0}. With width 0.2 the pair becomes (0, 1.1) and (0, 0.9). Both vertices lie on the line of travel, so the ribbon shrinks to zero width at the turn. For (0,0), (1,0), (-1,0) the direction is (-1, 0), which swaps left and right, and the first quad crosses itself.

The simplest repair would lengthen the shared side so that it holds the width across both segments, which is a mitre. For unit directions with cosine c, the sum of the two left normals times half / (1 + c) is exactly that corner. It suits gentle bends, but it grows without limit as the trail folds back, so a bounce would throw out a long spike. I therefore use the mitre on its own only while the cosine is at least 0.7071, that is up to 45 degrees, where the corner is at most about 1.08 half widths from the node.

For sharper bends I round the outer side with a fan of triangles, one for each 22.5 degrees of turn or part of it. A flat bevel would need fewer triangles, but on a full reversal it leaves a square, cut-off end. The fan gives a half circle there, and the cost stays small: a right angle takes four triangles and a reversal takes eight.

The inner side needs care because trails usually fade, so two translucent quads that overlap show a darker patch. Where the two inner sides meet, I let both segments end in that shared corner and use it as the pivot of the fan. The two quads and the fan then share edges and do not cover each other around that joint. In the right-angle example the pivot is (0.9, 0.1), and the fan runs from (1, -0.1) to (1.1, 0), so both segments measure 0.2 across at the corner.

The shared inner corner lies half * tan(bend / 2) back along each segment, and the tangent equals the sine divided by 1 + c. If that distance exceeds the segment, the quad turns inside out. I accept the corner only when it uses at most half of the shorter segment, so the corners at the two ends of one segment cannot pass each other. I also refuse it when 1 + c is below 0.1, which means turns beyond about 154 degrees. That keeps the division away from zero as well.

When the inner corner does not fit, each segment keeps its own full-width end and the fan pivots on the node itself. The two quads then overlap on the inner side, and a translucent trail blends twice there. I accept that, because the alternative is a twisted or pinched ribbon, and it is confined to tight turns and very short segments. A join can also change form as the head moves away from the last point, which may show as a small change of outline at that node.

The direction of the fan depends on the sign of the turn, and an exact reversal has a sine of zero. I take the outer side from the sign of the atan2 result rather than from the sine, because atan2 gives plus or minus pi according to the sign of that zero. With the outer side and the rotation taken from the same value, the half circle always bulges forward. For (0,0), (0,1), (0,0) it passes through (0, 1.1), which is the rounded tip I want.

Every segment now needs a real direction, so the nodes must not coincide. Normalized returns the zero vector for a length of 1e-5 or less, and a point that close to the previous node is left out. This also replaces the exact comparison between the head and the last point: a resting object still ends its ribbon at the aged point, with that point's width and colour. If two taken points coincide, the older one stays, which changes nothing visible on any trail whose points are properly spaced.

The direction and length of a segment belong to the node it starts from, so they are stored there when the next node arrives. I move the node type out of the function and keep the node list in FxCache beside the vertex lists, which saves an allocation per trail per draw. The comment on those lists speaks of particles, but DrawTrail is what fills them, so I correct it. The signature of DrawTrail stays as it is, so the drawer's call needs no change.

Straight trails must not change. With equal directions the cosine is 1 and the sine is 0, so the corner is twice the left normal times half / 2, which is the offset used today. The two ends lie across their only segment, as they do now, because prev or next falls back to the node itself there. Each segment still makes the same two triangles from its four corners, and the look is still applied to each node's colour.

A test should draw onto an off-screen picture with a wide, opaque trail. For the right angle with width 0.2, the world point (0.95, -0.09) is outside the ribbon today and inside it afterwards; a larger scale makes that robust against rounding to pixels. A reversal should show full width just before the turn and a rounded tip beyond it. A head very close to the last point after a sharp turn should not pinch the ribbon, and a straight trail should give the same picture as before.

@@ -18,11 +18,30 @@
 constexpr size_t kMaxWhiteShapes = 256;
 constexpr int kDotPixels = 32;
 
+// A trail's bends. Up to 45 degrees (this cosine) the sides of both segments meet in one corner,
+// at most 1.09 half widths from the point; a sharper bend is rounded on its outer side.
+constexpr float kMiterMinCos = 0.7071f;
+constexpr float kRoundStep = Mathf::PI / 8;  // the most one triangle of a rounded bend turns
+// Least 1 + cosine of a bend whose inner sides share a corner: beyond about 154 degrees the trail
+// runs back over itself and that corner would lie far from the point.
+constexpr float kMinBendSum = 0.1f;
+
+// A point of the trail being drawn, in world units.
+struct TrailNode {
+  Vector2 at;
+  float half = 0;  // half the ribbon's width here
+  Color color;
+  Vector2 dir;       // towards the next node, length 1 (zero in the last node)
+  float length = 0;  // distance to the next node
+};
+
 struct FxCache {
   std::unordered_map<std::string, SDL_Texture*> white;  // by sprite name and size
   SDL_Texture* dot = nullptr;
   SDL_Renderer* owner = nullptr;
-  std::vector<SDL_Vertex> verts;  // reused between draws: particles draw every frame
+  // Reused between draws: trails draw every frame.
+  std::vector<TrailNode> nodes;
+  std::vector<SDL_Vertex> verts;
   std::vector<int> idx;
 };
 
@@ -33,6 +52,15 @@
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.f)); }
 SDL_Color ToSdl(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// The direction to the left of `dir` (y up).
+Vector2 LeftOf(const Vector2& dir) { return {-dir.y, dir.x}; }
+
+// `v` turned counter-clockwise by `angle` radians.
+Vector2 Turned(const Vector2& v, float angle) {
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
 
 // A round dot fading to its rim: the look of a particle without a picture.
 SDL_Texture* Dot(SDL_Renderer* r) {
@@ -100,6 +128,18 @@
   return c.white[key] = MakeWhite(r, tex, w, h);
 }
 
+// Adds a vertex at a world point for the next Flush and answers its index.
+int AddVertex(const PixelView& view, const Vector2& at, const SDL_Color& col) {
+  std::vector<SDL_Vertex>& verts = C().verts;
+  verts.push_back({view.ToPixels(at), col, {0, 0}});
+  return static_cast<int>(verts.size()) - 1;
+}
+
+void AddTriangle(int i0, int i1, int i2) {
+  std::vector<int>& idx = C().idx;
+  idx.insert(idx.end(), {i0, i1, i2});
+}
+
 void Flush(SDL_Renderer* r, SDL_Texture* tex) {
   FxCache& c = C();
   if (!c.idx.empty()) {
@@ -109,6 +149,80 @@
   }
   c.verts.clear();
   c.idx.clear();
+}
+
+// Appends a point to the trail being drawn. One on the place of the last has no direction of its
+// own and is left out.
+void AddNode(const Vector2& at, float width, const Color& color) {
+  std::vector<TrailNode>& nodes = C().nodes;
+  if (!nodes.empty()) {
+    TrailNode& last = nodes.back();
+    const Vector2 step = at - last.at, dir = step.Normalized();
+    if (dir.SqrMagnitude() == 0) return;
+    last.dir = dir;
+    last.length = step.Magnitude();
+  }
+  nodes.push_back({at, width / 2, color, {}, 0});
+}
+
+// The vertices of the ribbon's two sides at one end of a segment.
+struct TrailEdge {
+  int left, right;
+};
+
+// Where two segments meet: the end of the first and the beginning of the second.
+struct TrailBend {
+  TrailEdge in, out;
+};
+
+TrailEdge AddEdge(const PixelView& view, const Vector2& at, const Vector2& toLeft, const SDL_Color& col) {
+  return {AddVertex(view, at + toLeft, col), AddVertex(view, at - toLeft, col)};
+}
+
+void AddSegment(const TrailEdge& from, const TrailEdge& to) {
+  AddTriangle(from.left, from.right, to.right);
+  AddTriangle(from.left, to.right, to.left);
+}
+
+// The ribbon's sides at `node`, reached from `before`, so that both segments keep their width.
+TrailBend AddBend(const PixelView& view, const TrailNode& before, const TrailNode& node, const SDL_Color& col) {
+  const Vector2 leftIn = LeftOf(before.dir), leftOut = LeftOf(node.dir);
+  const float cosine = Vector2::Dot(before.dir, node.dir);
+  const float sine = before.dir.x * node.dir.y - before.dir.y * node.dir.x;
+  const float sum = 1 + cosine;
+  // The inner sides meet half * tan(bend / 2) back along both segments, and that tangent is
+  // sine / sum. Half of the shorter segment is the limit, so the corners at its ends never cross.
+  const bool meets =
+      sum >= kMinBendSum && std::fabs(sine) * node.half <= std::min(before.length, node.length) * sum / 2;
+  // From the point to where the left sides meet; the right sides meet opposite.
+  const Vector2 corner = meets ? (leftIn + leftOut) * (node.half / sum) : Vector2{};
+  if (meets && cosine >= kMiterMinCos) {
+    const TrailEdge edge = AddEdge(view, node.at, corner, col);
+    return {edge, edge};
+  }
+  // The outer side is the right one in a left turn. Its sign comes from the angle, so that an
+  // exact reversal (sine 0) is rounded forward too.
+  const float angle = std::atan2(sine, cosine);
+  const float outer = angle > 0 ? -1.f : 1.f;  // 1: left, -1: right
+  const Vector2 rim = leftIn * (outer * node.half);
+  const int pivot = AddVertex(view, meets ? node.at - corner * outer : node.at, col);
+  const int first = AddVertex(view, node.at + rim, col);
+  int last = first;
+  const int steps = static_cast<int>(std::ceil(std::fabs(angle) / kRoundStep));
+  for (int k = 1; k <= steps; ++k) {
+    const float turn = angle * static_cast<float>(k) / static_cast<float>(steps);
+    const int next = AddVertex(view, node.at + Turned(rim, turn), col);
+    AddTriangle(pivot, last, next);
+    last = next;
+  }
+  int innerIn = pivot, innerOut = pivot;
+  if (!meets) {
+    // No room for a shared corner: each segment ends at its full width and they overlap inside.
+    innerIn = AddVertex(view, node.at - rim, col);
+    innerOut = AddVertex(view, node.at - leftOut * (outer * node.half), col);
+  }
+  if (outer > 0) return {{first, innerIn}, {last, innerOut}};
+  return {{innerIn, first}, {innerOut, last}};
 }
 
 }  // namespace
@@ -159,37 +273,34 @@
 }
 
 void DrawTrail(SDL_Renderer* r, const PixelView& view, const TrailRenderer& trail) {
-  struct Node {
-    Vector2 at;
-    float width;
-    Color color;
-  };
-  std::vector<Node> nodes;
+  std::vector<TrailNode>& nodes = C().nodes;
+  nodes.clear();
   nodes.reserve(static_cast<size_t>(trail.PositionCount()) + 1);
   for (int i = 0; i < trail.PositionCount(); ++i) {
     const TrailRenderer::Point& p = trail.PointAt(i);
-    nodes.push_back({p.position, trail.WidthAt(p), trail.ColorAt(p)});
+    AddNode(p.position, trail.WidthAt(p), trail.ColorAt(p));
   }
   // The ribbon reaches the object itself, not only its last taken point.
   const Vector2 head = trail.transform().Position();
-  if (trail.emitting && !nodes.empty() && !(nodes.back().at == head))
-    nodes.push_back({head, trail.startWidth, trail.startColor});
+  if (trail.emitting && !nodes.empty()) AddNode(head, trail.startWidth, trail.startColor);
   if (nodes.size() < 2) return;
   UseRenderer(r);
   const MaterialLook look = LookOf(trail);
-  FxCache& c = C();
+  TrailEdge from{};  // where the segment now being drawn begins
   for (size_t i = 0; i < nodes.size(); ++i) {
-    // Each node's sides lie across the mean of its two segments, so bends do not gape.
-    const Vector2 prev = nodes[i > 0 ? i - 1 : i].at, next = nodes[i + 1 < nodes.size() ? i + 1 : i].at;
-    Vector2 dir = (next - prev).Normalized();
-    if (dir.SqrMagnitude() == 0) dir = {1, 0};
-    const Vector2 side = Vector2{-dir.y, dir.x} * (nodes[i].width / 2);
-    const SDL_Color col = ToSdl(ApplyLook(look, nodes[i].color));
-    c.verts.push_back({view.ToPixels(nodes[i].at + side), col, {0, 0}});
-    c.verts.push_back({view.ToPixels(nodes[i].at - side), col, {0, 0}});
-    if (i == 0) continue;
-    const int b = static_cast<int>(c.verts.size()) - 4;
-    for (int k : {0, 1, 3, 0, 3, 2}) c.idx.push_back(b + k);
+    const TrailNode& node = nodes[i];
+    const SDL_Color col = ToSdl(ApplyLook(look, node.color));
+    if (i > 0 && i + 1 < nodes.size()) {
+      const TrailBend bend = AddBend(view, nodes[i - 1], node, col);
+      AddSegment(from, bend.in);
+      from = bend.out;
+      continue;
+    }
+    // The ribbon's ends lie straight across their only segment.
+    const Vector2 dir = i == 0 ? node.dir : nodes[i - 1].dir;
+    const TrailEdge end = AddEdge(view, node.at, LeftOf(dir) * node.half, col);
+    if (i > 0) AddSegment(from, end);
+    from = end;
   }
   Flush(r, nullptr);
 }
